Several cases in the damaged deal-file tests do not prove what their names say. The three bad-header files and the thirty-one-rule file also end early, and some broken-tree files carry a second fault, so a reader that lost the named check would still refuse them. Each of these cases should fail for its named reason alone. The rule limit should be tested from both sides, with thirty rules read and thirty-one refused. Early endings are tried at just four points; we want a representative file refused, with nothing left, wherever it is cut.

The damaged-file test feeds a table of byte vectors to read_deal_bytes, expects 0 for each and then calls expect_nothing_left. A result of 0 says only that something in the file was refused, not what. A case therefore proves its named check only when the named fault is the only one in the file. Reading the table with that in mind, I find several cases that do not meet this condition.

The three header cases are the clearest example. The one named "'$' in the header" writes the code "T$T " and then contract_and_owners, and stops there. That is four header values, two contract values and 56 owner values, so 62 bytes in total, with no tree, rules, text or auction. A reader that ignored the dollar sign would run out of bytes at the first node record and return 0 anyway. The test would stay green with the header check gone.

The case for thirty-one rules has the same weakness. It writes the value 30 as the index of the last rule and ends. If the limit were dropped, the reader would look for the first rule, meet the end of the file and refuse it for that reason. The limit protects defender_rules, which has 30 rows, so this is a check that I want pinned properly.

Three tree cases carry a second fault of a different kind. In "two children in one slot" the root announces last child 1, but both children claim slot 0, so slot 1 stays empty. In "child index 6" the root announces last child 0 and slot 0 is never filled. In "no ancestor one level up" the root announces a child at depth 2 that never comes. Each of these files also breaks the rule that the gap case tests, namely that announced slots must be filled.

The remedy is to make each of these files whole and leave only the named fault in it. For the headers, that means continuing with a root, the end marker, no rules, an empty text and an auction. With the new lines the "T$T " file goes on through all of those parts, so an early end can no longer explain the refusal. The only difference from an ordinary small file is the dollar sign.

For the tree cases I change the announced counts or add the missing sibling. The root above two children in slot 0 now announces last child 0, so the announced slot is filled and only the repetition is wrong. For index 6, slot 0 gets its own record first and the stray child follows it. The orphan at depth 3 now follows a root that announces -1, so no child is owed and the missing parent is the only fault.

I could append the missing parts to each lambda in the table, but the lines are already very long and many end in the same chain of calls. The faults differ in just three places: the start of the file, the node records and the rules. So I prefer three small builders, one for each place, which write the rest of a sound file themselves. The table then shows the faulty numbers and little else. The lambda helper stays for the cases that do not fit this pattern.

A rule limit needs a sound rule, or the thirty-one-rule file gets a second fault again. I do not want to guess which numbers make a valid condition. The sample deal already puts a rule into defender_rules, and the round-trip test reads that deal back, so I copy its fifty values from there. The helper that does this frees the sample tree and empties the model afterwards, so that nothing from the sample is mistaken for something a refused file left behind.

The rule limit then gets its own test instead of a row in the table. Thirty-one copies of the sample rule must be refused, and thirty copies must be read with defender_rules_last at 29. I check the first and the last row for 204, 7 and 1 at positions 1, 2 and 36, since a reader that lost its place between rules would show it in the last row. The refusal comes first, so the thirty accepted rules cannot disturb the check for leftovers.

Early endings are the other gap. The table has one cut after the root record, one in plain text, one in a layout command and one in the auction. None falls inside the owners, a node record, a pitch list or a rule. The comment at the top of deal_file.h promises that a file that ends early is refused whole, with nothing of it left behind, and that promise has no exceptions for particular places.

Because the promise is general, I test it generally. One file contains a root, a free node with its pitch lists, a rule, a text with a played list, a highlight and a card mention, and an empty auction. Every shorter prefix of it, from one byte up, must be refused. By the builders' sizes the file has 238 bytes, so there are 237 cuts. For example, a cut to 30 bytes ends among the owners, which no case reaches today.

A loop like this proves something only if the uncut file is good. After the cuts the test therefore reads the whole file and expects 1, a free node below the root, one rule and at least four pages. I use hand-built bytes rather than the output of sample_deal_bytes, because the auction there ends exactly with its twentieth cell. If the writer added anything after the auction, the longest cuts would be legitimate files. The four existing early-end cases stay, since the layout command is not in the new file.

The refusal steps are now needed in four tests, so they move into one helper that takes the case name. It keeps the preparation of the present loop: tricks_needed is set to 0 and the page records are freed. It also puts the name on the leftover checks, which today fail without saying which file caused it. If a file is wrongly accepted, the helper frees its tree, so one failure does not spread to the following cases.

The reader itself does not change, and I expect it to pass. It probably tests a repeated slot and a missing parent directly, as the case names suggest, but the two sharper files are the first to depend on that, so the run has to confirm it. The same holds for cuts inside the owners, where the header comment is my basis. If one of them fails, the fault lies in the reader and not in the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/deal_bytes.h"
 #include "deals/deal_file.h"
@@ -22,6 +24,66 @@
   EXPECT_EQ(page_last, -1);
   EXPECT_EQ(card_owner[1][14], 0);
   EXPECT_EQ(tricks_needed, 0);
+}
+
+// Reads bytes that must be refused and checks what they leave behind.
+void expect_refused(const std::vector<unsigned char>& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  // As after the opener's reset: only what the file itself built can remain.
+  tricks_needed = 0;
+  free_page_records();
+  const int result = read_deal_bytes(bytes);
+  EXPECT_EQ(result, 0);
+  expect_nothing_left();
+  // A file accepted by mistake must not hand its tree on to the next case.
+  if (result == 1) {
+    free_whole_tree(play_tree_root);
+    play_tree_root = nullptr;
+  }
+}
+
+// The three builders below write whole files, from the header to the last cell of the auction, so
+// that a fault put in through their arguments is the only one in the file.
+
+std::vector<unsigned char> file_with_start(const char* code, int needed, int strain) {
+  DealBytes d;
+  d.header(code).contract_and_owners(needed, strain).node(14, 2, -1, 2, 0, 1);
+  d.end_tree().no_rules().empty_text().auction();
+  return d.bytes;
+}
+
+// The numbers of one node record, in the order of DealBytes::node().
+struct NodeRecord {
+  int rank, suit, last_child, seat, child_index, depth;
+};
+
+std::vector<unsigned char> file_with_tree(const std::vector<NodeRecord>& records) {
+  DealBytes d;
+  d.header().contract_and_owners();
+  for (const NodeRecord& r : records) d.node(r.rank, r.suit, r.last_child, r.seat, r.child_index, r.depth);
+  d.end_tree().no_rules().empty_text().auction();
+  return d.bytes;
+}
+
+// The same rule is written count times. The file announces the index of the last one.
+std::vector<unsigned char> file_with_rules(int count, const std::vector<int>& rule) {
+  DealBytes d;
+  d.header().contract_and_owners().node(14, 2, -1, 2, 0, 1).end_tree().value(count - 1);
+  for (int i = 0; i < count; ++i) d.values(rule);
+  d.empty_text().auction();
+  return d.bytes;
+}
+
+// The fifty values of the sample deal's rule, which the reader is known to accept. The model is
+// emptied again, so that nothing of the sample can pass for the remains of a refused file.
+std::vector<int> sample_rule() {
+  deal_test::set_up_sample_deal();
+  std::vector<int> rule(defender_rules[0], defender_rules[0] + 50);
+  free_whole_tree(play_tree_root);
+  play_tree_root = nullptr;
+  defender_rules_last = -1;
+  reset_deal_state();
+  return rule;
 }
 
 }  // namespace
@@ -260,6 +322,23 @@
   play_tree_root = nullptr;
 }
 
+// The rules of both files are sound, so only their number can decide.
+TEST(DealFile, ThirtyRulesFillTheTableAndOneMoreIsRefused) {
+  const std::vector<int> rule = sample_rule();
+  expect_refused(file_with_rules(31, rule), "thirty-one rules");
+
+  ASSERT_EQ(read_deal_bytes(file_with_rules(30, rule)), 1);
+  EXPECT_EQ(defender_rules_last, 29);
+  // The last row shows that the reader kept its place through all the rules before it.
+  for (int i : {0, 29}) {
+    EXPECT_EQ(defender_rules[i][1], 204) << i;
+    EXPECT_EQ(defender_rules[i][2], 7) << i;
+    EXPECT_EQ(defender_rules[i][36], 1) << i;
+  }
+  free_whole_tree(play_tree_root);
+  play_tree_root = nullptr;
+}
+
 TEST(DealFile, OwnersOutsideTheSeatsBelongToNobody) {
   DealBytes d = DealBytes::minimal();
   // Four header values, the tricks needed and the trump strain take bytes 0 to 5, so byte 6 is the
@@ -297,20 +376,21 @@
   // Several cases turn on one number. Six tricks are one short of the lowest contract, a child at
   // depth 3 directly after the root has no parent at depth 2, and code 120 is 6 * 20, a suit that
   // does not exist. A root that announces last child 1 must be given slot 0 as well as slot 1.
+  // Outside the gap case the roots announce just the slots that are filled, so that a missing
+  // child cannot be the reason for the refusal.
   const Case cases[] = {
-      {"'$' in the header", with([](DealBytes& d) { d.header("T$T ").contract_and_owners(); })},
-      {"'&' in the header", with([](DealBytes& d) { d.header("TS& ").contract_and_owners(); })},
-      {"'=' in the header", with([](DealBytes& d) { d.header("TST=").contract_and_owners(); })},
-      {"no contract", with([](DealBytes& d) { d.header().contract_and_owners(6, 1).node(14, 2, -1, 2, 0, 1).end_tree().no_rules().empty_text().auction(); })},
-      {"strain 6", with([](DealBytes& d) { d.header().contract_and_owners(10, 6).node(14, 2, -1, 2, 0, 1).end_tree().no_rules().empty_text().auction(); })},
-      {"no root", with([](DealBytes& d) { d.header().contract_and_owners().end_tree().no_rules().empty_text().auction(); })},
-      {"no ancestor one level up", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, 0, 2, 0, 1).node(2, 2, -1, 3, 0, 3).end_tree().no_rules().empty_text().auction(); })},
-      {"child index 6", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, 0, 2, 0, 1).node(2, 2, -1, 3, 6, 2).end_tree().no_rules().empty_text().auction(); })},
-      {"a gap between children", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, 1, 2, 0, 1).node(2, 2, -1, 3, 1, 2).end_tree().no_rules().empty_text().auction(); })},
-      {"two children in one slot", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, 1, 2, 0, 1).node(2, 2, -1, 3, 0, 2).node(3, 2, -1, 3, 0, 2).end_tree().no_rules().empty_text().auction(); })},
+      {"'$' in the header", file_with_start("T$T ", 10, 1)},
+      {"'&' in the header", file_with_start("TS& ", 10, 1)},
+      {"'=' in the header", file_with_start("TST=", 10, 1)},
+      {"no contract", file_with_start("TST ", 6, 1)},
+      {"strain 6", file_with_start("TST ", 10, 6)},
+      {"no root", file_with_tree({})},
+      {"no ancestor one level up", file_with_tree({{14, 2, -1, 2, 0, 1}, {2, 2, -1, 3, 0, 3}})},
+      {"child index 6", file_with_tree({{14, 2, 0, 2, 0, 1}, {2, 2, -1, 3, 0, 2}, {3, 2, -1, 3, 6, 2}})},
+      {"a gap between children", file_with_tree({{14, 2, 1, 2, 0, 1}, {2, 2, -1, 3, 1, 2}})},
+      {"two children in one slot", file_with_tree({{14, 2, 0, 2, 0, 1}, {2, 2, -1, 3, 0, 2}, {3, 2, -1, 3, 0, 2}})},
       {"a card code of suit 6", with([](DealBytes& d) { d.header().contract_and_owners().values({14, 2, -1, 2, 0, 1, 0, 120}); for (int i = 0; i < 12; ++i) d.value(42 + i); d.end_tree().no_rules().empty_text().auction(); })},
-      {"root not West", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, -1, 4, 0, 1).end_tree().no_rules().empty_text().auction(); })},
-      {"thirty-one rules", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, -1, 2, 0, 1).end_tree().value(30); })},
+      {"root not West", file_with_tree({{14, 2, -1, 4, 0, 1}})},
       {"a rule with an unknown who", rule_bytes},
       {"ends in the tree", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, -1, 2, 0, 1); })},
       {"ends in the text", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, -1, 2, 0, 1).end_tree().no_rules().values({'a', 'b'}); })},
@@ -318,12 +398,32 @@
       {"ends in the auction", with([](DealBytes& d) { d.header().contract_and_owners().node(14, 2, -1, 2, 0, 1).end_tree().no_rules().empty_text().values({1, 1, 0, 1}); })},
   };
   for (const Case& c : cases) {
-    // As after the opener's reset: only what the file itself built can remain.
-    tricks_needed = 0;
-    free_page_records();
-    EXPECT_EQ(read_deal_bytes(c.bytes), 0) << c.name;
-    expect_nothing_left();
-  }
+    expect_refused(c.bytes, c.name);
+  }
+}
+
+// The file has every kind of section: a free node with its pitch lists, a rule, page commands in
+// the text and the auction. Wherever it is cut, the part that was read must not stay behind.
+TEST(DealFile, FileCutAnywhereIsRefusedWithNothingLeft) {
+  DealBytes d;
+  d.header().contract_and_owners();
+  d.node(14, 2, 0, 2, 0, 1).node(2, 2, -1, 3, 0, 2, node_free).end_tree();
+  d.value(0).values(sample_rule());
+  // A played list, a suit highlight and a card mention.
+  d.values({'a', 18, 34, 54, 18, 'b', ' ', 20, 65, 62, 0, 'c', ' ', 3, '1', 0});
+  d.auction();
+  for (std::size_t length = 1; length < d.bytes.size(); ++length) {
+    const std::vector<unsigned char> cut(d.bytes.data(), d.bytes.data() + length);
+    expect_refused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+  // The whole file is read, so the cut was the only fault of the files above.
+  ASSERT_EQ(read_deal_bytes(d.bytes), 1);
+  ASSERT_NE(play_tree_root->children[0], nullptr);
+  EXPECT_EQ(play_tree_root->children[0]->node_type, node_free);
+  EXPECT_EQ(defender_rules_last, 0);
+  EXPECT_GE(page_last, 3);
+  free_whole_tree(play_tree_root);
+  play_tree_root = nullptr;
 }
 
 TEST(DealFile, MoreThanSevenHundredPagesIsRefused) {
@@ -335,6 +435,5 @@
   for (int i = 0; i < 701; ++i) d.values({6, 'A'});
   d.empty_text().auction();
   // With the opening page, 701 card mentions would need 702 page records.
-  EXPECT_EQ(read_deal_bytes(d.bytes), 0);
-  expect_nothing_left();
-}
+  expect_refused(d.bytes, "701 card mentions");
+}
